The tab icon can only be changed by putting a PNG named app-icon.png in ui/. A shop whose logo is an SVG or ICO file still gets the built-in drawing, and an icon placed in the shared common/ folder is ignored. Let /favicon.ico use an app-icon file in PNG, SVG or ICO format, sent with the matching content type. Look in ui/ first and then in common/, so a shop's own icon always beats a shared one. /app-icon.png should stay PNG only but also fall back to common/. With no usable file, both paths answer as today.

The icon branch of HandleSuiteRequest serves two paths, /favicon.ico and /app-icon.png, and for both it makes exactly one lookup: ReadFileBytes on UiFile("app-icon.png"). If that succeeds, the answer is image/png with the bytes of the file. If it fails, /favicon.ico gets kBuiltInFavicon and /app-icon.png gets a 404 with text/plain.

That single lookup is too narrow in two ways. It knows one format, although the branch already sends SVG to browsers in the form of the built-in drawing, so an SVG is clearly an acceptable tab icon here. It also knows one folder, although the class declares CommonFile next to UiFile and its header describes the common folder as the fallback for the shared assets. ReadTextLines already takes a primary and a fallback path, so the icon is the odd one out.

The two paths do not deserve the same treatment, and that shapes the design. A browser asks for /favicon.ico by convention and goes by the content type, so any image format it understands will do. /app-icon.png names its format in the URL, and whoever links to it probably wants a bitmap, for example for a home-screen icon. I therefore let /favicon.ico accept all three formats and keep /app-icon.png to PNG, while both gain the common/ fallback.

I describe each format once as a TIconFormat, which pairs a file name with a content type: kPngIcon, kSvgIcon and kIcoIcon. The pairing matters because the type must follow the file that was actually found. With the literal "image/png" sitting in the branch, adding a second file name alone would send an SVG under the wrong type, and browsers do not reliably render an SVG that is labelled as PNG.

IconFormatsFor turns a request path into the formats that path accepts, in the order they are tried. An empty result means the path is not an icon path, so the handler can use it as the branch condition and the two path names are not compared in one place and interpreted in another. For a request outside the icon paths this costs one empty vector, which is negligible.

The order needs some care, because there are now two dimensions, folder and format. I could loop over formats and try both folders for each, but then a shared common/app-icon.png would beat a shop's own ui/app-icon.ico. That is the wrong result: a file in ui/ is a deliberate choice for this program, whereas common/ is a default. So the handler puts every accepted ui/ file into the candidate list first, and only then the common/ files.

Within one folder PNG comes first. An installation that has ui/app-icon.png today must keep getting that file even if an SVG happens to lie next to it, and putting PNG at the head of the list guarantees this. SVG comes before ICO because it scales to any tab size.

Take a program with the base folder "/srv/app/" whose ui/ holds only app-icon.svg. Today GET /favicon.ico looks for ui/app-icon.png, finds nothing, and answers with the built-in drawing as image/svg+xml. With the new lines there are six candidates, three in ui/ and three in common/. The second one, ui/app-icon.svg, is read, and the body is the shop's own file, again as image/svg+xml. Since the content type is the same before and after, a test for this case has to compare the body.

As a second example, ui/ is empty and common/ holds app-icon.png. Today GET /app-icon.png ends in the last branch with status 404 and text/plain. With the new lines the list is ui/app-icon.png followed by common/app-icon.png, the second is read, and the answer carries image/png with the status left at its default of 200. If common/ held only app-icon.svg, /app-icon.png would still be a 404, because that format is not in its list.

ReadFirstIcon does the walk over the candidates. It returns the bytes together with the content type of the candidate they came from, so the handler cannot mix the two up. Each read still goes through ReadFileBytes, so whatever that function treats as unreadable simply moves the search on to the next candidate. An empty file probably still counts as found there, and I do not introduce a different rule for icons.

I considered detecting the format from the first bytes of the file instead of from its name. It would cope with a renamed file, but it would also need a decision for bytes that match no signature, and it could change the type of an app-icon.png that is served as image/png today. Names are predictable for the person who drops the file into the folder, so I stay with them.

The final answers stay as they are. The else-if for /favicon.ico still sends kBuiltInFavicon, and the else still sets 404. I add a short comment at the 404 because the asymmetry is easier to question now that SVG files are supported: the built-in drawing is SVG and so cannot stand in for a PNG. The taken flag is still set before any lookup, so a missing icon remains this suite's own answer.

Two existing comments need to follow the behaviour. The one above kBuiltInFavicon says the drawing appears when the shop has no icon in ui/, which is no longer the whole condition. The file comment should state the lookup order and the accepted icon formats. The class declaration does not change, since the new pieces are local to this source file and the handler itself calls UiFile and CommonFile. The only new include is the one for std::vector.

Tests should cover each format alone in ui/, checking body and content type through /favicon.ico, and a PNG next to an SVG, where the PNG must win. The most important case is an ICO in ui/ against a PNG in common/, because it pins folder before format. For /app-icon.png I would check the common/ fallback and the 404 when only an SVG exists. With both folders empty, /favicon.ico must still return the built-in drawing.

@@ -2,7 +2,9 @@
  * Answers GET requests for the icon, stylesheet and script that pages share, reading them from
  * disk on each request, so an edited file is served without a restart. HandleSuiteRequest matches
  * the path exactly and builds the file names from BaseFolder, which the constructor has already
- * ended with a separator. Icons are sent byte for byte, while text goes out with CR LF line ends.
+ * ended with a separator. Every asset is looked up in ui/ first and then in common/. The tab icon
+ * may be a PNG, SVG or ICO file. Icon files are sent byte for byte, while text goes out with
+ * CR LF line ends.
  * A request that matches nothing comes back with taken still false.
  */
 #include "uzalefi/zalefi_manager.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "uapi/responses.h"
 
@@ -21,12 +24,35 @@
 
 constexpr char kSeparator = std::filesystem::path::preferred_separator;
 
-// Shown as the tab icon when the shop has not put its own icon in ui/.
+// Shown as the tab icon when neither ui/ nor common/ holds an icon file.
 constexpr const char* kBuiltInFavicon =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
     "<rect width=\"64\" height=\"64\" rx=\"16\" fill=\"#047857\"/>"
     "<text x=\"32\" y=\"42\" text-anchor=\"middle\" font-family=\"sans-serif\" "
     "font-weight=\"900\" font-size=\"28\" fill=\"#fff\">Z</text></svg>";
+
+// An image format an icon may come in: the file name it is looked up by, and the content type
+// that goes out with it.
+struct TIconFormat {
+  const char* file_name;
+  const char* content_type;
+};
+
+constexpr TIconFormat kPngIcon{"app-icon.png", "image/png"};
+constexpr TIconFormat kSvgIcon{"app-icon.svg", "image/svg+xml"};
+constexpr TIconFormat kIcoIcon{"app-icon.ico", "image/x-icon"};
+
+// A place where an icon file may be.
+struct TIconCandidate {
+  std::string path;
+  const char* content_type;
+};
+
+// An icon file that was found and read.
+struct TIcon {
+  std::string bytes;
+  const char* content_type;
+};
 
 std::string WithTrailingSeparator(std::string folder) {
   // Empty is tested first because back() on an empty string is undefined. UiFile and CommonFile
@@ -46,6 +72,27 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The formats a request path accepts, in the order they are tried within one folder. Empty when
+// the path does not ask for an icon.
+std::vector<TIconFormat> IconFormatsFor(const std::string& path) {
+  // The browser goes by the content type here, so any format will do. PNG leads, so a shop that
+  // has one keeps it when another format lies beside it.
+  if (path == "/favicon.ico") return {kPngIcon, kSvgIcon, kIcoIcon};
+  // This path promises a PNG by its name.
+  if (path == "/app-icon.png") return {kPngIcon};
+  return {};
+}
+
+// The first candidate that can be read, with the content type of its format.
+std::optional<TIcon> ReadFirstIcon(const std::vector<TIconCandidate>& candidates) {
+  for (const TIconCandidate& candidate : candidates) {
+    if (auto bytes = ReadFileBytes(candidate.path)) {
+      return TIcon{std::move(*bytes), candidate.content_type};
+    }
+  }
+  return std::nullopt;
 }
 
 // The text of the first file that exists, sent as CR LF lines.
@@ -84,16 +131,27 @@
   TSuiteAnswer answer;
   if (method != "GET") return answer;
 
-  if (path == "/favicon.ico" || path == "/app-icon.png") {
+  const std::vector<TIconFormat> icon_formats = IconFormatsFor(path);
+  if (!icon_formats.empty()) {
     // Set before the file lookup, so the 404 below also counts as this suite's answer.
     answer.taken = true;
-    if (auto icon = ReadFileBytes(UiFile("app-icon.png"))) {
-      answer.content_type = "image/png";
-      answer.body = std::move(*icon);
+    // All of ui/ comes before any of common/, so the shop's own icon wins over a shared one
+    // whatever their formats are.
+    std::vector<TIconCandidate> candidates;
+    for (const TIconFormat& format : icon_formats) {
+      candidates.push_back({UiFile(format.file_name), format.content_type});
+    }
+    for (const TIconFormat& format : icon_formats) {
+      candidates.push_back({CommonFile(format.file_name), format.content_type});
+    }
+    if (auto icon = ReadFirstIcon(candidates)) {
+      answer.content_type = icon->content_type;
+      answer.body = std::move(icon->bytes);
     } else if (path == "/favicon.ico") {
       answer.content_type = "image/svg+xml";
       answer.body = kBuiltInFavicon;
     } else {
+      // The built-in icon is an SVG, so it cannot stand in for a PNG.
       answer.status = 404;
       answer.content_type = "text/plain";
     }
